When an export is cancelled, a file already under the chosen name should keep its old content. The tests cancel each format only when no such file exists, so an exporter that truncates or deletes the user's previous report would still pass. Extend the cancel test to cover an existing file for every format, because losing yesterday's report to a cancel is real data loss.

The cancel part of the loop runs each format with `listReport(100)` and a callback that returns false at once. It expects `EAbort` and then checks that `QFile::exists(target)` is false. The name `abbruch.` plus the extension is free before the call, so the check only shows that a cancel creates nothing. What happens to a file that is already there is a separate promise. The comment on `saveFile` makes it: the target name holds either the complete new content or what it held before. The test does not pin that down for the cancel case.

The gap matters because a wrong exporter can satisfy the present check. Suppose a format opened the target directly, truncated it, and deleted it when the callback returned false. With no earlier file, `QFile::exists(target)` is false afterwards and the test passes. With an earlier file holding `Bericht von gestern: csv`, the same exporter destroys it. Under the new check, `contentOf(target)` returns an empty array for that exporter, which differs from those bytes, so the test fails and prints the format id. An exporter that works through a temporary file leaves the bytes alone and passes.

I extend the existing loop instead of writing a separate test, because the loop already has the format, the target and the cancelling callback. The second run uses the same path right after the first, so the older file is the only difference between the two. I give the callback a name, `cancel`, since both runs need it and the repeated `EXPECT_THROW` stays readable. The first run keeps its report, its expected exception and its existence check. I could call `saveFile` directly, but that would prove the helper and not that each format goes through it, or through its counterpart for libraries that open files themselves.

Comparing content is stricter than checking that the file still exists, because a truncated or half-written file also exists. I put the format id into the older content, so each format has its own bytes to compare. Two small helpers write and read those bytes. `writeContent` reports a failed open, a short write or a failed flush, and the test asserts on it, so a broken setup is not mistaken for an exporter fault. `contentOf` gives an empty array when the file cannot be opened. As the older content is never empty, a deleted file also fails the comparison.

The comment after the loop says that only the plain file may remain once every format has run, so the older file must not stay in the folder. I remove it at the end of each pass and expect `QFile::remove` to succeed. That check after the loop then still catches a temporary file left behind by either cancelled run. Formats that share an extension also start with a free name again, which the existence check of the first run needs. The exporters themselves need no change, because the interface already documents this behaviour.

@@ -52,6 +52,18 @@
                             << text.left(3000).toStdString();
         at = found + e.size();
     }
+}
+
+// Puts `content` into `file` in place of what it held; false when not all of it was written.
+bool writeContent(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes `file` holds, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -164,10 +176,19 @@
         // Cancelled on the first step: no file under the target name, no temporary left.
         const QString target = dir.filePath(QStringLiteral("abbruch.") + format.extension);
         // The callback returns false on its first call, so each format must throw EAbort.
-        EXPECT_THROW(format.run(listReport(100), target, {}, [](int, int) { return false; }),
-                     EAbort)
+        const auto cancel = [](int, int) { return false; };
+        EXPECT_THROW(format.run(listReport(100), target, {}, cancel), EAbort)
             << format.id.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << format.id.toStdString();
+        // Cancelled again, now with an older file under the target name: it keeps its bytes.
+        const QByteArray older = QByteArray("Bericht von gestern: ") + format.id.toUtf8();
+        ASSERT_TRUE(writeContent(target, older)) << format.id.toStdString();
+        EXPECT_THROW(format.run(listReport(100), target, {}, cancel), EAbort)
+            << format.id.toStdString();
+        EXPECT_EQ(contentOf(target), older) << format.id.toStdString();
+        // The older file goes away again, so that only a leftover temporary could remain, and a
+        // format with the same extension starts without a file.
+        EXPECT_TRUE(QFile::remove(target)) << format.id.toStdString();
     }
     // Hidden files are listed too, so a leftover temporary file would show. After every format has
     // run, only the plain file may remain.
